When the scenario player types into a field, ticks a box, or checks a field, a box or the focus, the control can be destroyed before the answer is settled. Today some of these waits run to the full time limit and then blame wrong contents. An expected empty field or cleared box can even count as right, because a destroyed control reads like one. A play should stop as soon as it notices that the control is gone, with a reason that names the control and the scenario line. Reports for controls that still exist should stay as they are.

The answers that work on a control in act take its handle once, with GetDlgItem, and then use that handle until the answer is settled. The guard before them covers a control that is missing at the start. Nothing covers a control that is destroyed afterwards, for example because the installer closes the dialog by itself or because keys from an earlier answer take effect late. From then on the handle is dead, and the lambdas given to wait_until keep asking it.

The first consequence is a slow and misleading failure. Take an expect_field answer on line 12 for control 104 with the text ABC, where the dialog closes shortly after the wait begins. field_text_of returns "" when no answer comes, so the comparison with ABC fails on every poll until the time limit, which is 20000 ms by default. The play then stops with: field 104 holds "", not "ABC" (line 12). That sends the reader to look for a field that was cleared, although the field no longer exists.

The second consequence is worse, because a failure can pass as a success. send_with_limit returns 0 when no answer comes, and BST_UNCHECKED is 0. Suppose an untick answer on line 12 for control 109 loses its dialog just after GetDlgItem. The BM_GETCHECK result equals want, so no click is posted. The wait that follows also sees 0 and ends at once, and the play goes on as if the box had been cleared. An expect_check for off and an expect_field for an empty text are fooled in the same way.

Both consequences have one cause: the waits know only "as wanted" and "not yet", while a destroyed control is a third state that can never turn into the first. I therefore want one wait for controls with three results, which ends as soon as the state is right or the handle is dead. wait_for_control does this on top of RunWatch::wait_until, so the time limit, the polling and the moving of our own message queue stay where they are. Its result is a small ControlWait enum, since the class already describes the end of a wait with an enum.

The order of the questions inside that wait matters. If I asked IsWindow first and read the control afterwards, the control could be destroyed between the two calls, and the 0 or "" would again count as a match. So the state is read first, and IsWindow is asked once more after the wait. A dead handle then counts as gone even when the last reading matched. The price is that a control which really was right and is destroyed an instant later is reported as gone too. I accept that, because a dialog that waits for the user should not vanish in the middle of a check, and a report is more useful than a guess.

I considered adding !IsWindow(c) to each lambda and leaving the messages alone. That would end the waits early, but it would turn a dead control into a success, so each caller would need a second test anyway. Letting the helper call stop itself would also work, because RunWatch keeps only the first reason. However, the callers would then issue a second stop that is silently ignored, and that is harder to follow than two explicit branches.

Typing has no wait, but it has the same hole. WM_SETTEXT goes out through send_with_limit and its result is not looked at, so a text sent to a dead field is lost and the play continues. An IsWindow test after the send closes that hole. I word its report as "went away while the text was put into it", because at that point it is not known whether the text arrived before the field was destroyed.

For expect_focus the false match is not a danger, since hwndFocus has to equal a handle that is not null. The wasted wait is real there as well, and the report would discuss the active window of a dialog that has closed. It goes through the same wait, and the variable seen still holds the last poll for the existing time-out report.

With the new lines, the field example stops at the next poll after the field is destroyed, with: field 104 went away before it held "ABC" (line 12). The untick example stops with: check box 109 went away before it was off (line 12). If the control survives, a match goes on as before, and a time-out gives the same texts as today.

A test should pin down a dialog that is destroyed during an expect_field wait, checking both the reason and that the play ends well within its limit. A second one should expect an empty field or a cleared box and have the dialog destroyed before the first reading, because that is where a wrong success hides. That moment is probably hard to hit from outside, so the test dialog could destroy itself while it handles WM_GETTEXT or BM_GETCHECK. A third should keep a living control in the wrong state and compare the time-out text with the present one.

@@ -170,6 +170,20 @@
       watch_.stop("time-out: waited " + std::to_string(watch_.options().time_limit_ms / 1000) + " s for \"" +
                   step.expected[0] + "\" (line " + std::to_string(step.line) + ")");
     }
+  }
+
+  // What ended a wait on a control of the window being answered.
+  enum class ControlWait { as_wanted, gone, time_out };
+
+  // Waits until as_wanted() holds for the control. A control that is destroyed ends the wait at
+  // once, as nothing more can come of it. It gives no answer any more, which send_with_limit and
+  // field_text_of report as 0 and "", just like a cleared box and an empty field. So whether the
+  // control still exists is asked after the last look at its state, and goes before that state.
+  ControlWait wait_for_control(HWND control, const std::function<bool()>& as_wanted) {
+    bool met = false;
+    watch_.wait_until([&] { return (met = as_wanted()) || !IsWindow(control); });
+    if (!IsWindow(control)) return ControlWait::gone;
+    return met ? ControlWait::as_wanted : ControlWait::time_out;
   }
 
   // The window is the dialog just met, the progress window, or null for a step of actions alone.
@@ -196,13 +210,21 @@
           // Sent rather than posted, as the text pointer must stay valid until the field has taken
           // the text.
           send_with_limit(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a.text.c_str()), limit_ms);
+          // A destroyed field loses the text without any sign of it.
+          if (!IsWindow(c))
+            watch_.stop("field " + std::to_string(a.control) + " went away while the text was put into it" + where);
         } else {
           const LRESULT want = a.kind == Action::Kind::tick ? BST_CHECKED : BST_UNCHECKED;
           // A click toggles the box, so it is posted only when the state differs: "tick" on a
           // ticked box would clear it. BM_CLICK also notifies the dialog as a user's click does,
           // which BM_SETCHECK would not.
           if (send_with_limit(c, BM_GETCHECK, 0, 0, limit_ms) != want) PostMessageA(c, BM_CLICK, 0, 0);
-          if (!watch_.wait_until([&] { return send_with_limit(c, BM_GETCHECK, 0, 0, limit_ms) == want; }))
+          const ControlWait end = wait_for_control(
+              c, [&] { return send_with_limit(c, BM_GETCHECK, 0, 0, limit_ms) == want; });
+          if (end == ControlWait::gone)
+            watch_.stop("check box " + std::to_string(a.control) + " went away before it was " +
+                        (a.kind == Action::Kind::tick ? "on" : "off") + where);
+          else if (end == ControlWait::time_out)
             watch_.stop("check box " + std::to_string(a.control) + " did not change" + where);
         }
         break;
@@ -292,18 +314,30 @@
           // so the dialog's thread is asked. The last poll stays in "seen" for the report.
           const DWORD thread = GetWindowThreadProcessId(window, nullptr);
           GUITHREADINFO seen = {};
-          if (!watch_.wait_until([&] { return (seen = input_of(thread)).hwndFocus == c; }))
+          const ControlWait end = wait_for_control(c, [&] { return (seen = input_of(thread)).hwndFocus == c; });
+          if (end == ControlWait::gone)
+            watch_.stop("control " + std::to_string(a.control) + " went away before it had the focus" + where);
+          else if (end == ControlWait::time_out)
             watch_.stop("the focus is on " + described(window, seen.hwndFocus) + ", not on control " +
                         std::to_string(a.control) + " (the active window: " +
                         (seen.hwndActive == window ? std::string("this one") :
                          seen.hwndActive == nullptr ? std::string("none") : std::string("another")) + ")" + where);
         } else if (a.kind == Action::Kind::expect_field) {
           std::string text;
-          if (!watch_.wait_until([&] { return (text = field_text_of(c, limit_ms)) == a.text; }))
+          const ControlWait end = wait_for_control(
+              c, [&] { return (text = field_text_of(c, limit_ms)) == a.text; });
+          if (end == ControlWait::gone)
+            watch_.stop("field " + std::to_string(a.control) + " went away before it held " + quoted(a.text) + where);
+          else if (end == ControlWait::time_out)
             watch_.stop("field " + std::to_string(a.control) + " holds " + quoted(text) + ", not " + quoted(a.text) + where);
         } else {
           const LRESULT want = a.on ? BST_CHECKED : BST_UNCHECKED;
-          if (!watch_.wait_until([&] { return send_with_limit(c, BM_GETCHECK, 0, 0, limit_ms) == want; }))
+          const ControlWait end = wait_for_control(
+              c, [&] { return send_with_limit(c, BM_GETCHECK, 0, 0, limit_ms) == want; });
+          if (end == ControlWait::gone)
+            watch_.stop("check box " + std::to_string(a.control) + " went away before it was " +
+                        (a.on ? "on" : "off") + where);
+          else if (end == ControlWait::time_out)
             watch_.stop("check box " + std::to_string(a.control) + " is not " + (a.on ? "on" : "off") + where);
         }
         break;
